On hotel F&B outlets, choosing a menu on the right narrows the left list to its middle type, but nothing there shows which row is that menu. When the list contains the chosen menu, make it the current row, so users needn't hunt for it.

For a hotel F&B outlet, rgrGridMenuRowChange copies the chosen menu's TYPE_CODE_2 into edt_search_menu_group_no2, runs sbtTypeEnterClick to list that type in rgrGridHotelFB, and then sets the type label. It stops there. The left list has the right type, but its current row has nothing to do with the choice on the right. It is probably the first row after each refill, so in a long list the user has to find the menu again by eye.

I add the missing step at the end of the same handler: take MENU_CODE from the chosen row of rgrGridMenu, look for it in rgrGridHotelFB and pass the matching row to setCurrentRow. I compare codes rather than names, because two menus may bear the same name. Colouring the row through a cell style hook would also point it out, but it would leave two marked rows in a list that already has a current one. Doing this inside listHotelMenus would be wrong too, since that function probably also serves searches where no menu was chosen on the right.

Suppose the chosen menu has code "M003" and type "0102", and the left list then holds "M001", "M002" and "M003". Today the handler leaves the current row wherever the refill put it, probably on "M001". With the new step, the loop matches at index 2 and "M003" becomes current. If the list holds just "M001" and "M002", for instance because a name filter leaves "M003" out, no row matches and the current row stays as the refill left it. An empty list simply skips the loop.

The label still reads its name from row 0, so moving the current row does not affect it. I still have to check that rgrGridMenu carries its code under the field name MENU_CODE, which is very likely. A test should choose a menu that is not first in its type and expect the left current row to bear its code, then repeat this with a name filter that excludes the menu and expect the current row to stay as after the refill. The overview comment at the top also needs to mention the new behaviour.

@@ -4,7 +4,8 @@
  * differently: a second grid takes the place of the button grid and lists their menus by middle
  * type, filled by listHotelMenus. The search, the type button and the cancel each end in
  * applyLayout, which picks the grid and buttons that fit the outlet. For hotel outlets, choosing a
- * menu on the right also narrows the list on the left to that menu's type.
+ * menu on the right also narrows the list on the left to that menu's type and, if the menu is
+ * listed there, makes it the current row.
  */
 #include "masters/JBI091.h"
 #include "framework/Guard.h"
@@ -156,6 +157,16 @@
     lbl_Search_menu_group_name2->setText(rgrGridHotelFB->rowCount() > 0 && !edt_search_menu_group_no2->text().isEmpty()
                                              ? rgrGridHotelFB->cellText(0, QStringLiteral("MENU_GROUP_NAME"))
                                              : QString());
+    // The chosen menu is pointed out among the others of its type. The left list may lack it, as
+    // it is also filtered by name and holds only menus in use; its current row then stays as the
+    // refill left it. The codes are compared because two menus may bear the same name.
+    const QString menuCode = rgrGridMenu->cellText(row, QStringLiteral("MENU_CODE"));
+    for (int listed = 0; listed < rgrGridHotelFB->rowCount(); ++listed) {
+        if (rgrGridHotelFB->cellText(listed, QStringLiteral("MENU_CODE")) == menuCode) {
+            rgrGridHotelFB->setCurrentRow(listed);
+            break;
+        }
+    }
 }
 
 void TfrmJBI091::bbtCancelClick(QObject* sender) {
